Make the bump-map effect degrade cleanly when something it needs from the device is missing. Today a mesh is not drawn at all when the dynamic vertex buffer cannot be locked. Normals or colours whose stream cannot be locked are silently taken as zero or white. When a pixel shader could not be made, the emboss pass can run with no pixel shader bound. A mesh should be drawn plain when its emboss vertices cannot be prepared, and a missing shader should lead to the next best way of drawing the emboss and its environment. Drawing should stay the same when everything is available.

The bump routine depends on several things the device can refuse: room in a dynamic vertex buffer, read locks on the mesh's streams, and the pixel shaders. I want each refusal to cost the mesh as little as possible. At the moment some refusals cost the whole mesh, and others produce a draw that looks finished but is wrong.

The bluntest case is the dynamic buffer. When GxD3D9DynamicVertexBufferLock returns 0, GxMaterialEffectsRenderBumpMap simply returns, and its comment says that nothing is drawn for this mesh. A few lines further on, a failed fill calls GxMaterialEffectsRenderPlain instead. The two failures mean the same thing, namely that there are no emboss vertices to draw, so they should end the same way. The plain routine takes the header and the mesh and probably draws from the instance's own buffers, so a lack of dynamic space should not stop it.

I prefer a single fallback to a second copy of the plain call. If filled starts at 0 and is set only inside the successful-lock branch, the existing test of filled covers both failures. The unlock moves into that branch as well, because a buffer that was never locked must not be unlocked. It still comes before any draw.

The second case is in GxMaterialEffectsBumpMapComputeVertices. It checks vertex 0 of the position and coordinate elements and returns 0 when either stream is not locked. Normals and colours get no such check. A mesh can keep positions and coordinates in one stream and normals or colours in the other, and then only the second lock may fail. The function goes on, normals are read as zero and colours as white, and the result still counts as a success.

A mesh that has no normal or colour element must continue to work, since those elements are optional. The check therefore has to be conditional: it fails only when layout.normal or layout.colour is set and At returns null for it. The contract in the header already says that the function returns 0 when the streams cannot be read, so this brings the code closer to its description. The comment above the function lists the failure cases and has to name this one.

I leave the tangent element out of that check on purpose. The emboss can also be built triangle by triangle, so an unreadable tangent still leaves a way to compute the shift. Failing there would give up an emboss that can be had.

The third case is the choice of shader. GxD3D9MatFXShader returns null when the device has no such shader or it could not be made, so the shaders can be missing one by one. The render routine picks FixedFunction only when BumpShader is missing and, in addition, either envTexture or BumpEnvShader is missing. WithShader then makes a second decision from the material's environment slot and its shininess. The two decisions do not agree in every case.

Take an environment texture, a slot whose coef is 0.001, BumpEnvShader present and BumpShader null. In the outer condition, !envTexture || !bumpEnv is false, so WithShader runs. GxD3D9MatFXShininess rounds 0.001 x 255 = 0.255 to 0, so the else branch binds GxD3D9MatFXShader(BumpShader), which is null. The mesh is drawn once with blending off and no pixel shader, and the emboss is lost. With the new choice the shader is null for this mesh, so the two fixed-function passes run, and no environment pass follows, because the environment would not be visible.

The frame-buffer-alpha variants have a similar hole. Take coef 0.5, useFrameBufferAlpha set, an environment texture without alpha, and BumpEnvOpaqueShader null while BumpEnvShader exists. The present code replaces shader with the null variant, binds it and draws. The later environment pass is skipped, because bumpEnv is true. In the new version the emboss is drawn by BumpShader, or by the fixed-function passes when that is null too, and the environment is then added through GxMaterialEffectsRenderEnvMap with pass 1.

One alternative for a missing variant is to keep BumpEnvShader, which is already at hand. I decide against it because the material asks for frame-buffer alpha, and that shader is the one used when the material does not ask for it. The separate environment pass is what the routine already does without a combined shader, and it probably handles the material's alpha setting itself. That still has to be checked in the environment routine.

To stop the decisions from drifting apart again, I make them in one place, before the draw. The result holds three things: the shader for the single pass, the environment that this shader also draws, and whether the environment needs a pass of its own. WithShader then only carries out the choice, and the render routine tests the shader instead of rebuilding the condition. An extra null test inside WithShader would come too late, because by then the fixed-function route has already been ruled out.

Some combinations must come out exactly as they do now. When BumpEnvShader is null and an environment texture is given, the separate pass still runs whatever the slot holds, so I settle that before looking at the slot. When BumpEnvShader exists but there is no slot or the shininess is 0, no environment pass is added. One caller passes nullptr for the environment. It gets BumpShader or the fixed-function passes, as today.

When every shader exists and every lock succeeds, the same shader is bound in the same order, after the environment stage has been set up. The constant c0 and the reset of stage 2 keep working on the same environment data, now reached through the chosen passes. The summary comment near the top of the file speaks of no combined shader existing, which is too narrow once a single variant can be missing, so it needs new wording.

Tests should pin down each refusal separately. A refused dynamic lock should give the plain draw instead of no draw. A refused lock on a stream that holds only normals or colours should make GxMaterialEffectsBumpMapComputeVertices return 0, while a mesh without those elements still returns 1. With BumpShader null and coef 0.001 there should be two draws, and with the needed alpha variant null the environment pass should follow the emboss. A run with all shaders present should confirm that the combined pass is still a single draw.

@@ -30,7 +30,8 @@
 // first coordinates with FillBase. It then shifts the second coordinate set by the light vector,
 // either from a tangent element or triangle by triangle through Neighbours and Emboss. WithShader
 // or FixedFunction draws the filled buffer, and the environment routine follows when an
-// environment texture is given but no combined shader exists.
+// environment texture is given but the combined shader it needs is missing. A mesh whose emboss
+// vertices cannot be prepared is drawn plain.
 constexpr GxUInt32 kWhite = 0xFFFFFFFFu;
 // Indices are read as 16-bit values, so index byte offsets and lock sizes are index counts times
 // two.
@@ -384,8 +385,8 @@
 }  // namespace
 
 // Returns 1 when out holds vertexCount emboss vertices, and 0 in these cases: the material has no
-// bump slot, the layout lacks position or coordinates, those streams could not be locked, or the
-// index pass failed. out needs room for vertexCount vertices.
+// bump slot, the layout lacks position or coordinates, the stream of either or of a declared normal
+// or colour could not be locked, or the index pass failed. out needs room for vertexCount vertices.
 GxBool GxMaterialEffectsBumpMapComputeVertices(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh,
                                                GxD3D9EmbossVertex* out)
 {
@@ -400,6 +401,12 @@
     // Testing vertex 0 checks that the position and coordinate streams were locked, since a stream
     // is locked either whole or not at all.
     if (!streams.At(layout.position, 0) || !streams.At(layout.texCoords, 0)) {
+        return 0;
+    }
+    // A normal or colour the mesh does not have is fine, but one it declares must be readable: taken
+    // as zero or white it would give a wrong emboss that looks like a success. An unreadable tangent
+    // is no failure, since the triangles below can stand in for it.
+    if ((layout.normal && !streams.At(layout.normal, 0)) || (layout.colour && !streams.At(layout.colour, 0))) {
         return 0;
     }
     FillBase(streams, layout, mesh->vertexCount, out);
@@ -486,8 +493,55 @@
     SetBlend(gxRENDERSTATEDESTBLEND, dstBlend);
 }
 
+// How one mesh's emboss and environment are drawn with the shaders that could be made.
+struct Passes {
+    // The single pass's shader; null when the two fixed-function passes have to draw the emboss.
+    IDirect3DPixelShader9* shader;
+    // The environment that shader draws along with the emboss, or null when it draws the emboss only.
+    const GxMaterialEffectsEnvMap* env;
+    // The environment is added by a pass of its own after the emboss.
+    bool envAfter;
+};
+
+// Any shader may be missing on its own, so each choice falls back to the next best way of drawing
+// and a null shader is never taken for a usable one.
+Passes ChoosePasses(const GxD3D9MeshInstance* mesh, GxTexture* envTexture)
+{
+    Passes passes = {GxD3D9MatFXShader(BumpShader), nullptr, false};
+    if (!envTexture) {
+        return passes;
+    }
+    IDirect3DPixelShader9* combined = GxD3D9MatFXShader(BumpEnvShader);
+    if (!combined) {
+        passes.envAfter = true;
+        return passes;
+    }
+    const auto* material = static_cast<const GxMaterial*>(mesh->material);
+    const GxMaterialEffectsSlot* slot = GxD3D9MatFXSlot(material, gxMATFXSLOTENVMAP);
+    // Without an environment slot, or with a shininess of 0, there is no environment to see and the
+    // emboss is drawn alone.
+    if (!slot || GxD3D9MatFXShininess(slot->data.envMap.coef) == 0) {
+        return passes;
+    }
+    const GxMaterialEffectsEnvMap& env = slot->data.envMap;
+    // With frame-buffer alpha, the variant depends on whether the environment texture has alpha.
+    if (env.useFrameBufferAlpha) {
+        combined = GxD3D9MatFXShader(GxD3D9TextureHasAlpha(envTexture) ? BumpEnvAlphaShader : BumpEnvOpaqueShader);
+    }
+    // A missing variant leaves the emboss to the bump shader or the fixed-function passes, with the
+    // environment added afterwards.
+    if (combined) {
+        passes.shader = combined;
+        passes.env = &env;
+    } else {
+        passes.envAfter = true;
+    }
+    return passes;
+}
+
+// Draws the emboss in one pass; passes.shader must not be null.
 void WithShader(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 base, GxTexture* source,
-                GxTexture* envTexture)
+                GxTexture* envTexture, const Passes& passes)
 {
     GxD3D9SetVertexAlpha(0);
     // The height source is also bound to stage 1 for the pixel shader.
@@ -499,21 +553,11 @@
     // values afterwards.
     GxD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     GxD3D9SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    const auto* material = static_cast<const GxMaterial*>(mesh->material);
-    const GxMaterialEffectsSlot* env = envTexture ? GxD3D9MatFXSlot(material, gxMATFXSLOTENVMAP) : nullptr;
-    IDirect3DPixelShader9* bumpEnv = GxD3D9MatFXShader(BumpEnvShader);
-    // The combined shader is used only when an environment texture is given, the material has an
-    // environment slot, the shader exists and the coefficient's shininess is not 0.
-    if (env && bumpEnv && GxD3D9MatFXShininess(env->data.envMap.coef) != 0) {
-        const GxMaterialEffectsEnvMap& data = env->data.envMap;
+    // A combined shader also needs the environment texture on stage 2 and its coefficient.
+    if (passes.env) {
+        const GxMaterialEffectsEnvMap& data = *passes.env;
         GxMaterialEffectsSetupEnvMapStage(envTexture, 2, static_cast<GxFrame*>(data.frame));
-        IDirect3DPixelShader9* shader = bumpEnv;
-        // With frame-buffer alpha, the variant depends on whether the environment texture has
-        // alpha.
-        if (data.useFrameBufferAlpha) {
-            shader = GxD3D9MatFXShader(GxD3D9TextureHasAlpha(envTexture) ? BumpEnvAlphaShader : BumpEnvOpaqueShader);
-        }
-        GxD3D9SetPixelShader(shader);
+        GxD3D9SetPixelShader(passes.shader);
         // Constant c0 carries the environment coefficient in all four components.
         const float c0[4] = {data.coef, data.coef, data.coef, data.coef};
         IDirect3DDevice9* device = GxD3D9Device();
@@ -526,7 +570,7 @@
         GxD3D9SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         GxD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 2);
     } else {
-        GxD3D9SetPixelShader(GxD3D9MatFXShader(BumpShader));
+        GxD3D9SetPixelShader(passes.shader);
         GxD3D9InstanceMeshDraw(header, mesh, base);
     }
     GxD3D9SetPixelShader(nullptr);
@@ -555,13 +599,14 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     void* data = nullptr;
     GxUInt32 base = 0;
-    // If the dynamic buffer cannot be locked, nothing is drawn for this mesh.
-    if (!GxD3D9DynamicVertexBufferLock(sizeof(GxD3D9EmbossVertex), mesh->vertexCount, &buffer, &data, &base)) {
-        return;
-    }
-    const GxBool filled = GxMaterialEffectsBumpMapComputeVertices(header, mesh, static_cast<GxD3D9EmbossVertex*>(data));
-    // The buffer is unlocked before any draw, whether or not filling succeeded.
-    GxD3D9DynamicVertexBufferUnlock(buffer);
+    GxBool filled = 0;
+    // A dynamic buffer that cannot be locked counts as not filled, so the mesh loses its emboss but
+    // is still drawn.
+    if (GxD3D9DynamicVertexBufferLock(sizeof(GxD3D9EmbossVertex), mesh->vertexCount, &buffer, &data, &base)) {
+        filled = GxMaterialEffectsBumpMapComputeVertices(header, mesh, static_cast<GxD3D9EmbossVertex*>(data));
+        // The buffer is unlocked before any draw, whether or not filling succeeded.
+        GxD3D9DynamicVertexBufferUnlock(buffer);
+    }
     if (!filled) {
         GxMaterialEffectsRenderPlain(header, mesh, flags, baseTexture);
         return;
@@ -572,21 +617,21 @@
     GxD3D9SetFVF(gxD3D9EMBOSSFVF);
     GxD3D9SetStreamSource(0, buffer, 0, sizeof(GxD3D9EmbossVertex));
     GxD3D9SetVertexShader(static_cast<IDirect3DVertexShader9*>(mesh->shader));
-    const bool bumpEnv = GxD3D9MatFXShader(BumpEnvShader) != nullptr;
-    // WithShader runs when the plain bump shader exists, or when an environment texture and the
-    // combined shader both exist; otherwise the two fixed-function passes run.
-    if ((!envTexture || !bumpEnv) && !GxD3D9MatFXShader(BumpShader)) {
+    const Passes passes = ChoosePasses(mesh, envTexture);
+    // One pass runs when a shader can draw this mesh's emboss; otherwise the two fixed-function
+    // passes run.
+    if (passes.shader) {
+        WithShader(header, mesh, base, source, envTexture, passes);
+    } else {
         FixedFunction(header, mesh, base);
-    } else {
-        WithShader(header, mesh, base, source, envTexture);
     }
     // The instance's own buffers return, and stage 0 goes back to textured drawing with the base
     // texture.
     GxD3D9SetInstanceBuffers(header);
     GxD3D9MatFXStage0(1, baseTexture);
-    // Without the combined shader, the environment is added as pass 1 over the embossed result,
-    // and stage 0 is then reset again.
-    if (envTexture && !bumpEnv) {
+    // When the combined shader this mesh needs is missing, the environment is added as pass 1 over
+    // the embossed result, and stage 0 is then reset again.
+    if (passes.envAfter) {
         GxMaterialEffectsRenderEnvMap(header, mesh, flags, 1, baseTexture, envTexture);
         GxD3D9MatFXStage0(1, baseTexture);
     }
